When MidiFile::Read turns a file down, the caller gets an empty optional and nothing else. A truncated download, a format 2 file, an SMPTE division and a damaged event inside a track all look the same, so whoever runs the tools has to open the file in a hex editor to learn what is wrong.

Every refusal should state its reason on standard error, with the offending value or the byte counts where they help, and with the track and byte position for a fault inside a track's events. Which files are accepted, and what Read returns, must not change.

Read returns a std::optional<MidiFile>, and each of its checks ends in a bare return std::nullopt. The first check joins three conditions with ||: fewer than 14 bytes, a wrong leading tag, and a header length below 6. The second joins format above 1, a zero division and a division with its top bit set. By the time either one returns, the code knows which condition failed, and it throws that knowledge away.

Inside ReadTrack the loss is greater. The delta time, the meta event type, the event length, the missing status and the missing data bytes all end in return false, and Read turns that false into the same empty optional. A track can hold thousands of events, so knowing only that something in the file is wrong leaves a lot of searching.

The natural design would be a richer return type, or an extra out parameter on Read that carries a reason. Both change the public declaration, and draw_music.cpp calls MidiFile::Read(bytes) and stores the result in a std::optional<MidiFile>. I want that call to go on compiling and meaning the same thing, so the reason needs a route that leaves the interface alone. For code that lives under the tools, standard error is the obvious one.

I considered throwing an exception with the reason as its text. That would break the contract that bad bytes give an empty result, and a caller that tests the optional would stop working. Writing one line to standard error and still returning std::nullopt keeps the contract. The cost is that a caller which probes arbitrary bytes now produces output for each rejected one. I accept that, because a refused tune is something the person running a tool should hear about.

Refuse writes the line and returns std::nullopt, so a check in Read stays a single return statement. RefuseTrack does the same for a fault in a track's events and returns false, which is what ReadTrack already gives on failure. After a false ReadTrack, Read must add nothing of its own, otherwise one fault would give two lines. I leave a comment at that call to say so.

Positions need some care. ReadTrack receives a subspan that starts at the track's events, so its index at is relative to that point and not to the file. Passing the file offset in would mean changing a member declaration. I report the track number and the byte within the track's data instead, and the message says "of its data" so that nobody reads it as a file offset. Tracks count from 0, which matches the track field of Note.

Within an event I report where the event itself begins, just after its delta time, and not where reading stopped. Vlq advances at as it consumes bytes, so after a failure at points somewhere into or beyond the bad quantity. The start of the event is the more useful place to look. A delta time that cannot be read has no event yet, so there I keep the position where the delta began.

Vlq itself fails in two ways that deserve different words. Either the data ends while another byte is still expected, or the fourth byte still has its high bit set. The caller cannot tell these apart reliably from at, because four flagged bytes may also be the last four of the track. I therefore let Vlq fill in a fault string on failure and keep its bool result, so true still means success at both call sites.

Take a track whose data is the three bytes 00 3C 40. The delta is 0, the next byte 3C has no high bit, and status is still 0. Today ReadTrack returns false and the caller sees only an empty optional. With the new lines, standard error gets "MIDI file refused: track 0, byte 1 of its data: data byte 0x3C has no status before it" when this is the first track, and the optional is still empty.

A second example is a tempo event that is cut off: 00 FF 51 03 07 A1. The event begins at byte 1, the length reads as 3, and at is then 4 in 6 bytes of data, so 2 remain. The present test length > d.size() - at is true and returns false silently. The new one reports that meta event 0x51 is cut short, with 3 bytes needed and 2 left. A header division of 0xE728 is likewise named by its value, and the message says that it is in SMPTE frames.

Splitting the joined conditions must not change what is accepted. Each || becomes a run of separate checks in the same order, so the set of refused inputs is the union it was before. The order also matters for safety: Big does no bounds check, so the test for 14 bytes has to come before any read of the tag or the header length. In the track loop, the test of at + 8 likewise has to precede the tag and the length. An empty input therefore reports a header cut short, with 14 bytes needed and 0 left.

Several messages say that something is shorter than it claims, and I want them to read alike. CutShort gives both numbers in a form that needs no plural handling. It serves the file header, a track chunk, a meta or system event and a channel message. Its second argument is always a remainder that the check beside it makes safe to compute. For a missing chunk header I do not compute one, because at may already lie beyond the end of the bytes; that message gives the position and the header's track count.

Status bytes, meta types and the division are conventionally written in hex, so Hex formats them that way, while lengths, counts and positions stay decimal. EventName gives a meta event by its type and any other event by its status byte. All of the message text for events is built only after a check has failed, so the loop over a valid track does no string formatting. The one string built up front is a short name for each track, which costs nothing worth counting.

A test should first pin down that each malformed input still gives an empty optional, and that a valid file gives the same notes and writes nothing to standard error. Then it should capture standard error for one input per check and look for the distinguishing part: the format number, the division, the track and byte position, and the two byte counts. The case of a delta made of four flagged bytes at the very end of a track is worth including, since it must report a quantity that is too long and not one that runs out of data. An input with a fault inside a track should also give exactly one line. draw_music.cpp probably prints a general failure of its own when the optional is empty, and the specific line would then simply come before it.

@@ -2,7 +2,9 @@
 #include "lib/MidiFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -15,17 +17,56 @@
     return v;
 }
 
-// A variable-length quantity; false when it runs past the end.
-bool Vlq(std::span<const unsigned char> d, size_t& at, uint32_t& value) {
+// Says on standard error why the bytes are refused, since the empty result of Read carries no
+// reason. Returns that empty result, so a check can refuse in one statement.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "MIDI file refused: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The same for a fault among a track's events. Tracks count from 0, as in Note, and at counts from
+// the first byte after the track's tag and length. Always false, the failure of ReadTrack.
+bool RefuseTrack(int track, size_t at, const std::string& why) {
+    Refuse("track " + std::to_string(track) + ", byte " + std::to_string(at) +
+           " of its data: " + why);
+    return false;
+}
+
+// Status bytes, meta types and divisions are named in hex. Example: 81 gives 0x51.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// How a message names an event: a meta event by its type, any other by its status byte.
+std::string EventName(unsigned char status, unsigned char type) {
+    if (status == 0xFF) return "meta event " + Hex(type);
+    return "event " + Hex(status);
+}
+
+// The end of a message about something that needs more bytes than there are.
+std::string CutShort(size_t needed, size_t left) {
+    return " is cut short: bytes needed " + std::to_string(needed) + ", bytes left " +
+           std::to_string(left);
+}
+
+// A variable-length quantity within a track. When it cannot be read the result is false, and fault
+// says why, worded to follow the name of the quantity.
+bool Vlq(std::span<const unsigned char> d, size_t& at, uint32_t& value, std::string& fault) {
     // Seven bits come from each byte, and a set high bit means another byte follows. Example: 81
     // 00 gives 128. At most four bytes are read, so a fourth byte still flagged to continue fails.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= d.size()) return false;
+        if (at >= d.size()) {
+            fault = "runs past the end of the track";
+            return false;
+        }
         const unsigned char b = d[at++];
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
+    fault = "goes on past four bytes";
     return false;
 }
 
@@ -33,15 +74,22 @@
 
 std::optional<MidiFile> MidiFile::Read(std::span<const unsigned char> bytes) {
     // Needs the whole 14-byte header: the fixed tag, a header length of at least 6, then format,
-    // track count and division as 16-bit fields.
-    if (bytes.size() < 14 || Big(bytes, 0, 4) != 0x4D546864 || Big(bytes, 4, 4) < 6) return std::nullopt;
+    // track count and division as 16-bit fields. The size comes first, as Big checks no bounds.
+    if (bytes.size() < 14) return Refuse("the header" + CutShort(14, bytes.size()));
+    if (Big(bytes, 0, 4) != 0x4D546864) return Refuse("it does not begin with the tag MThd");
+    if (Big(bytes, 4, 4) < 6)
+        return Refuse("the header length is " + std::to_string(Big(bytes, 4, 4)) + ", below 6");
     MidiFile midi;
     const uint32_t format = Big(bytes, 8, 2);
     const uint32_t tracks = Big(bytes, 10, 2);
     const uint32_t division = Big(bytes, 12, 2);
     // Only formats 0 and 1 with a ticks-per-quarter division are accepted; a set top bit in the
     // division is refused.
-    if (format > 1 || division == 0 || (division & 0x8000)) return std::nullopt;
+    if (format > 1)
+        return Refuse("format " + std::to_string(format) + " is not supported, only 0 and 1 are");
+    if (division == 0) return Refuse("the division is 0 ticks per quarter");
+    if (division & 0x8000)
+        return Refuse("the division " + Hex(division) + " is in SMPTE frames, not ticks");
     midi.division_ = static_cast<int>(division);
     // Tracks start right after the header chunk, whose declared length may exceed 6.
     size_t at = 8 + Big(bytes, 4, 4);
@@ -50,11 +98,18 @@
     // Exactly as many tracks as the header names are read. Bytes after them are ignored, and a
     // missing or truncated track fails the whole file.
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (at + 8 > bytes.size() || Big(bytes, at, 4) != 0x4D54726B) return std::nullopt;
+        const std::string name = "track " + std::to_string(t);
+        if (at + 8 > bytes.size())
+            return Refuse(name + " is missing at byte " + std::to_string(at) +
+                          ", though the header's track count is " + std::to_string(tracks));
+        if (Big(bytes, at, 4) != 0x4D54726B)
+            return Refuse(name + " does not begin with the tag MTrk at byte " + std::to_string(at));
         const size_t length = Big(bytes, at + 4, 4);
-        // Written as a subtraction so a huge declared length cannot overflow; the check above
+        // Written as a subtraction so a huge declared length cannot overflow; the first check above
         // already ensures at + 8 fits.
-        if (length > bytes.size() - at - 8) return std::nullopt;
+        if (length > bytes.size() - at - 8)
+            return Refuse(name + CutShort(length, bytes.size() - at - 8));
+        // ReadTrack says itself what is wrong, so nothing is added here.
         if (!midi.ReadTrack(bytes.subspan(at + 8, length), static_cast<int>(t), raw, endTick))
             return std::nullopt;
         at += 8 + length;
@@ -85,21 +140,34 @@
     size_t at = 0;
     unsigned char status = 0;
     while (at < d.size()) {
+        const size_t deltaStart = at;
         uint32_t delta = 0;
+        std::string fault;
+        if (!Vlq(d, at, delta, fault))
+            return RefuseTrack(track, deltaStart, "the delta time " + fault);
         // A delta must be followed by at least one byte of event.
-        if (!Vlq(d, at, delta) || at >= d.size()) return false;
+        if (at >= d.size())
+            return RefuseTrack(track, deltaStart, "no event follows the delta time");
         tick += delta;
+        // Faults in the event are reported at its first byte, not where reading stopped.
+        const size_t event = at;
         // A data byte here means running status: the previous status is reused.
         if (d[at] & 0x80) status = d[at++];
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
             unsigned char type = 0;
             if (status == 0xFF) {
-                if (at >= d.size()) return false;
+                if (at >= d.size())
+                    return RefuseTrack(track, event, "a meta event ends before its type");
                 type = d[at++];
             }
             uint32_t length = 0;
+            if (!Vlq(d, at, length, fault))
+                return RefuseTrack(track, event,
+                                   "the length of " + EventName(status, type) + " " + fault);
             // The length is checked against what remains, so the reads below stay in bounds.
-            if (!Vlq(d, at, length) || length > d.size() - at) return false;
+            if (length > d.size() - at)
+                return RefuseTrack(track, event,
+                                   EventName(status, type) + CutShort(length, d.size() - at));
             // A tempo of zero is ignored.
             if (status == 0xFF && type == 0x51 && length == 3 && Big(d, at, 3) > 0)
                 tempos_.push_back({tick, Big(d, at, 3)});
@@ -120,11 +188,15 @@
             continue;
         }
         // A data byte with no status to run on fails the track.
-        if (!status) return false;
+        if (!status)
+            return RefuseTrack(track, event, "data byte " + Hex(d[at]) + " has no status before it");
         const int kind = status & 0xF0;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (at + static_cast<size_t>(dataBytes) > d.size()) return false;
+        if (at + static_cast<size_t>(dataBytes) > d.size())
+            return RefuseTrack(track, event,
+                               EventName(status, 0) +
+                                   CutShort(static_cast<size_t>(dataBytes), d.size() - at));
         const unsigned char channel = status & 0x0F;
         const unsigned char key = d[at];
         const unsigned char velocity = dataBytes == 2 ? d[at + 1] : 0;
